The facts about each balloon in stage 14 are scattered over the script. The hand-over operation name is written both where it is bound and where the tap uses it. Boss and balloon positions are separate absolute coordinates that a comment asks maintainers to keep in step, and the lift-off count is a bare 3. A slip in any of these goes unnoticed by the compiler.

State each balloon's item, collection key, hand-over operation, fetch position and tied picture in one place, with the count following from the balloons. Play must stay exactly as it is.

The stage has three balloons, and each one goes through the same steps. The player taps it, the boss fetches it, it is handed over as an item, and the item is dropped on the boss. The present code spreads the facts about one balloon over those steps. The item path is a constant at the top, the key is a literal in the pick-up call, the coordinates are literals in the tap method, and the tied picture is named in the drop list.

The operation name is the most fragile of these. `Register` binds "GetBalloon1", and `TapBalloon1` passes the same text to `FetchBalloon`, which hands it to `After`. The two strings have to agree, and the comment in `Register` says so. The compiler cannot check that agreement. If they differed, the operation would probably not be found. The hand-over would then not run, and `BossBack`, which opens input again, would never be reached from it.

The coordinates have a similar problem. `FetchBalloon` receives one position for `boss40` and one for the balloon, both absolute, and a comment explains that moving one means moving the other. For the first balloon the values are (-313, -103) and (-401, 129). The balloon is therefore 88 to the left of the boss and 232 above him, but that relation exists only in the comment.

Suppose someone shifts the boss ten units to the right for the first balloon, to (-303, -103). Under the present lines the balloon stays at (-401, 129), so it is now 98 to the left of him and looks detached. If the balloon position is stored as an offset of (-88, 232) from the boss, the same adjustment gives (-391, 129) without further work.

I therefore want one constant record per balloon. It holds the item, the key, the name of the hand-over operation, the boss position, the offset to the balloon and the tied picture. The absolute balloon position is calculated from the boss position and the offset. The names `kBalloon1` to `kBalloon3` remain, but each now stands for the whole record instead of only the item path.

The offsets have to reproduce today's coordinates exactly. The second balloon has (341, 183) and (253, 413), which gives an offset of (-88, 230). The third has (352, -114) and (261, 118), which gives (-91, 232). The three offsets differ slightly, so a single shared offset would move pictures by a few units. I keep one offset per balloon for that reason. All the values are small whole numbers, so adding them as floats is exact.

The tied picture needs some care. The drop list is built in the constructor, when the scene has not yet filled in the picture fields. The present lambdas read `balloon1_UI` and its siblings through `this` at the time of the drop, and the comment above them explains why. A record that stored the pointer value would be wrong. I store a pointer to the member instead, and the lambda applies it to `this` when the drop happens, so the late read is preserved.

With that in place, the drop list can be built by a loop over the records. The order stays first, second, third, the tag stays "boss2", and `keepItem` keeps its default, so the item is still used up. Each lambda captures the pointer to member by value, so it does not refer to the loop variable after the constructor has returned.

The text fields can be `const char*` in `constexpr` records. `Bind`, `PickUp` and the drop's `item` take a `std::string` and convert from it, while `FetchBalloon` takes a `std::string_view`. Constant initialisation also means that the names are ready whenever `Register` runs, whatever the order in which other source files initialise their globals. Global `std::string` objects would not give that guarantee.

I considered going further and putting the owners' pictures in the records too, with a single shared hand-over method. A shared method would need the protected helpers of `StageScript`, so it would have to be a new member of the class, and that means changing the class declaration for little gain. The three hand-over methods are short, and `Hide(boy3)` followed by `Show(boy4)` reads better than the same calls through pointers to members. They keep their shape and take only the item and key from the record. The signature of `FetchBalloon` also stays as it is.

The number of ties that starts the flight is the last scattered fact. `TieBalloon` compares `usedBalloon` with 3, which is right only because the stage happens to have three balloons. I derive that count from the array of records. With today's three records the comparison gives the same result: one or two ties leave input open, and the third one blocks, locks and starts the flight. The comments there speak of the first two ties and the third, so I reword them in terms of the last tie.

For one full example, take a tap on the second balloon. Today `boss40` goes to (341, 183), the balloon goes to (253, 413), and "GetBalloon2" runs after one second. That operation picks up "Item/m66_balloon2_pop" with an empty key. With the records, the boss position is read directly, the balloon position is (341 - 88, 183 + 230) = (253, 413), and the operation, item and key carry the same text. Only the third balloon still stores "ITEM16".

Nothing changes for the rest of the program. The bound operation names are the same six for the balloons and one for the bucket, so scene files that refer to them keep working. The public fields, the tap methods and the hand-over methods are untouched in name and signature. The file needs the standard headers for `std::size`, `std::move` and `std::vector`, and I include them directly instead of relying on other headers to bring them in.

A test should pin the positions of `boss40` and the balloon after each of the three taps, because the balloon's are now calculated. It should also check that every hand-over operation can be found by name and that each item dropped on "boss2" shows its own tied picture. Finally, it should drop the items in an order other than first to third and confirm that two ties leave `bossAway` off while the third turns it on.

@@ -1,25 +1,67 @@
 // Stage 14's script.
 #include "work1/Stage14Manager.hpp"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "platform/ComponentTypes.hpp"
 #include "platform/GameObject.hpp"
 
 namespace {
-const std::string kBalloon1 = "Item/m65_balloon1_pop";
-const std::string kBalloon2 = "Item/m66_balloon2_pop";
-const std::string kBalloon3 = "Item/m67_balloon3_pop";
+// What the stage has to know about one balloon, from the tap to the drop on the boss. The pictures of
+// the balloon in the scene and of its owner are left to the TapBalloon and GetBalloon methods.
+struct Balloon {
+    const char* item;      // as the inventory bar and the drops know it
+    const char* key;       // stored with the pick-up ("": none)
+    const char* handOver;  // the operation, bound in Register, that ends the fetch
+    Vec2 bossAt;           // where boss40 stands to take it
+    Vec2 fromBoss;         // from there to the balloon: moving boss40 takes the balloon along
+    GameObject* Stage14Manager::*tied;  // its picture on the boss
+
+    constexpr Vec2 At() const { return bossAt + fromBoss; }
+};
+
+constexpr Balloon kBalloon1{
+    .item = "Item/m65_balloon1_pop",
+    .key = "",
+    .handOver = "GetBalloon1",
+    .bossAt = {-313, -103},
+    .fromBoss = {-88, 232},
+    .tied = &Stage14Manager::balloon1_UI,
+};
+constexpr Balloon kBalloon2{
+    .item = "Item/m66_balloon2_pop",
+    .key = "",
+    .handOver = "GetBalloon2",
+    .bossAt = {341, 183},
+    .fromBoss = {-88, 230},
+    .tied = &Stage14Manager::balloon2_UI,
+};
+constexpr Balloon kBalloon3{
+    .item = "Item/m67_balloon3_pop",
+    .key = "ITEM16",
+    .handOver = "GetBalloon3",
+    .bossAt = {352, -114},
+    .fromBoss = {-91, 232},
+    .tied = &Stage14Manager::balloon3_UI,
+};
+
+// All of them, in the order of the drops. Tied together they lift the boss.
+constexpr Balloon kBalloons[] = {kBalloon1, kBalloon2, kBalloon3};
+constexpr int kBalloonCount = static_cast<int>(std::size(kBalloons));
 }
 
 void Stage14Manager::Register() {
-    // The three GetBalloon names are not taps: FetchBalloon passes them to After, so they must
-    // match the strings in the TapBalloon methods.
+    // The handOver operations are not taps: FetchBalloon passes their names to After, and both
+    // sides take the name from the balloon's record.
     ComponentTypes::Register<Stage14Manager>()
         .Bind("TapBalloon1", &Stage14Manager::TapBalloon1)
         .Bind("TapBalloon2", &Stage14Manager::TapBalloon2)
         .Bind("TapBalloon3", &Stage14Manager::TapBalloon3)
-        .Bind("GetBalloon1", &Stage14Manager::GetBalloon1)
-        .Bind("GetBalloon2", &Stage14Manager::GetBalloon2)
-        .Bind("GetBalloon3", &Stage14Manager::GetBalloon3)
+        .Bind(kBalloon1.handOver, &Stage14Manager::GetBalloon1)
+        .Bind(kBalloon2.handOver, &Stage14Manager::GetBalloon2)
+        .Bind(kBalloon3.handOver, &Stage14Manager::GetBalloon3)
         .Bind("TapBucket1", &Stage14Manager::TapBucket1);
 }
 
@@ -27,11 +69,15 @@
     Movers({&bossAway});
     // The drops read the balloon fields through this when the item is dropped, not while the
     // constructor runs, so they get what Fields has filled in by then.
-    Drops({
-        {.item = kBalloon1, .tags = {"boss2"}, .action = [this](const std::string&) { TieBalloon(balloon1_UI); }},
-        {.item = kBalloon2, .tags = {"boss2"}, .action = [this](const std::string&) { TieBalloon(balloon2_UI); }},
-        {.item = kBalloon3, .tags = {"boss2"}, .action = [this](const std::string&) { TieBalloon(balloon3_UI); }},
-    });
+    std::vector<Drop> drops;
+    for (const Balloon& balloon : kBalloons) {
+        drops.push_back({
+            .item = balloon.item,
+            .tags = {"boss2"},
+            .action = [this, tied = balloon.tied](const std::string&) { TieBalloon(this->*tied); },
+        });
+    }
+    Drops(std::move(drops));
 }
 
 void Stage14Manager::Fields(FieldVisitor& f) {
@@ -65,16 +111,24 @@
     Hide(boss2);
     Show(boss40);
     Place(boss40, bossAt);
-    // The two places belong together: each balloon sits about 90 left of and 230 above boss40. For
-    // the first, -401 - -313 = -88 and 129 - -103 = 232. Moving one means moving the other.
+    // The two places belong together: each balloon sits about 90 left of and 230 above boss40. Its
+    // record keeps that distance (fromBoss), so balloonAt follows when bossAt is moved there.
     Place(balloon, balloonAt);
     After(1.0f, then);
     Effect("balloon");
 }
 
-void Stage14Manager::TapBalloon1() { FetchBalloon(balloon1, {-313, -103}, {-401, 129}, "GetBalloon1"); }
-void Stage14Manager::TapBalloon2() { FetchBalloon(balloon2, {341, 183}, {253, 413}, "GetBalloon2"); }
-void Stage14Manager::TapBalloon3() { FetchBalloon(balloon3, {352, -114}, {261, 118}, "GetBalloon3"); }
+void Stage14Manager::TapBalloon1() {
+    FetchBalloon(balloon1, kBalloon1.bossAt, kBalloon1.At(), kBalloon1.handOver);
+}
+
+void Stage14Manager::TapBalloon2() {
+    FetchBalloon(balloon2, kBalloon2.bossAt, kBalloon2.At(), kBalloon2.handOver);
+}
+
+void Stage14Manager::TapBalloon3() {
+    FetchBalloon(balloon3, kBalloon3.bossAt, kBalloon3.At(), kBalloon3.handOver);
+}
 
 // Undoes the start of FetchBalloon: boss2 back in place of boss40, and input open again.
 void Stage14Manager::BossBack() {
@@ -84,14 +138,14 @@
 }
 
 void Stage14Manager::GetBalloon1() {
-    PickUp(kBalloon1, "", balloon1);
+    PickUp(kBalloon1.item, kBalloon1.key, balloon1);
     Hide(boy3);
     Show(boy4);
     BossBack();
 }
 
 void Stage14Manager::GetBalloon2() {
-    PickUp(kBalloon2, "", balloon2);
+    PickUp(kBalloon2.item, kBalloon2.key, balloon2);
     Hide(girl3);
     Show(girl4);
     BossBack();
@@ -99,20 +153,20 @@
 
 // Only the third balloon counts for the item collection.
 void Stage14Manager::GetBalloon3() {
-    PickUp(kBalloon3, "ITEM16", balloon3);
+    PickUp(kBalloon3.item, kBalloon3.key, balloon3);
     Hide(ota3);
     Show(ota4);
     BossBack();
 }
 
 // Shows the balloon on the boss and counts it. The order of the drops does not matter, only that
-// there are three.
+// all of kBalloons are tied in the end.
 void Stage14Manager::TieBalloon(GameObject* shown) {
     Show(shown);
     ++usedBalloon;
-    // The first two ties leave input open so that play can go on. The third closes it with Block
+    // The ties before the last leave input open so that play can go on. The last closes it with Block
     // and Lock, swaps in boss38 and starts bossAway; "set" is played along with "fly" this time.
-    if (usedBalloon == 3) {
+    if (usedBalloon == kBalloonCount) {
         Block();
         Lock();
         Hide(boss2);
